FitToText does not always give the link label the size and position its text needs. With centred alignment, an odd difference between label and text leaves the label one pixel too large when it shrinks and one pixel too small when it grows, which can clip the text. A bottom-aligned label keeps its top edge instead of its bottom edge. A caption with line breaks gets the height of a single line and a width measured across all its lines together. Please make the label fit in these cases too, keeping the edge or middle its alignment anchors.

FitToText measures the caption, takes the current geometry and adjusts it according to the alignment. Its contract in the header is that the label shrinks or grows to its text while keeping the edges its alignment anchors. The present lines keep that promise for a one-line caption that is top-aligned, or centred with an even difference in size. They break it in three other situations, and all three come from the measuring and the rectangle arithmetic in this one function.

The first is rounding in the centred branches. The code computes shrink as half of the difference between the area and the text, using integer division, and then moves both edges by that same amount. The total change is therefore always even. When the difference is odd, one pixel is left over and the label does not end up with the size of the text.

Take a 30-pixel-high area and 17-pixel text. The difference is 13, shrink is 6, and the height becomes 18. That is only untidy, but growing is worse. With a 10-pixel area the difference is -7, shrink truncates to -3, and the height becomes 16, one pixel less than the text needs. Calling FitToText again does not help, because -1 divided by 2 is 0, so the label stays too small. The horizontal branch has the same arithmetic and the same fault in the width.

The second situation is bottom alignment. The vertical code distinguishes only AlignVCenter from everything else, and everything else goes through setHeight, which keeps the top edge. For an area with top 10 and height 30, the bottom edge is at 39. With 16-pixel text the present lines leave the label at 10 to 25, so a link meant to sit on a bottom line jumps upwards. Keeping the bottom edge gives 24 to 39. The horizontal side already treats AlignRight this way, so the vertical side only lacks the matching case.

The third is a caption that contains a line break. QLabel draws plain text with each newline starting a new line, but the present measurement passes the entire string to horizontalAdvance and uses metrics.height() for the height. If a line is 16 pixels high and the line spacing is 18, a two-line caption gets 16 pixels where it needs 34. Its width is measured as if the lines stood side by side, so the label is too wide and too low at once.

For the measurement I want a small local function, TextExtent, that splits the text at newlines, takes the widest horizontalAdvance and adds one lineSpacing() for each line after the first. QFontMetrics::size would also handle newlines, but it is based on a bounding rectangle, and its width may differ slightly from horizontalAdvance. With my own loop a caption without a newline is still measured by horizontalAdvance and height(), so its measured size stays exactly what it is now. An empty text still counts as one line, because split returns a single empty element for it.

For centring, I compute the new start of the span and then set the exact length, instead of moving two edges by one rounded value. CentredStart returns that start, and setHeight or setWidth does the rest. An odd pixel has to go to one side, since a whole-pixel rectangle cannot share it. I round towards the start for both signs, so that the choice does not depend on whether the label shrinks or grows. Plain division would truncate towards zero and switch sides for a negative difference, so the negative case needs its own expression.

With the new lines, the 30-pixel area and 17-pixel text give a start 6 pixels lower and a height of 17. The 10-pixel area gives a difference of -7, a start 4 pixels higher, and again a height of 17. The even example of 30 and 16 still moves the top by 7 and leaves 16, as before. When the label already has the right size, the difference is 0 and the start does not move, so repeated calls do not make the label creep.

For AlignBottom I add a branch between the centred one and the fallback. It sets the top to bottom() + 1 minus the text height; the +1 is needed because bottom() is inclusive, just like right(). AlignVCenter is still tested first, and the top-aligned fallback keeps using setHeight. The rest of the class needs no change, and the signature of FitToText stays the same.

The existing test already calls FitToText directly, so new cases can set a geometry and an alignment and compare the result. They should derive the label sizes from the font metrics, because text heights differ between machines: text height plus 13 and text height minus 7 cover both signs of the odd difference. The same pair is worth checking for the width. Further cases should pin the unchanged bottom edge under AlignBottom, the size of a two-line caption, and the fact that a second call leaves the geometry alone.

@@ -3,7 +3,8 @@
  * colour, and clicks are tracked from press to release as a button does. Activate hands linkUrl_
  * to the opener, a replaceable function; the outcome sets the visited colour and, on failure, the
  * reason kept in lastReason_ is reported. The click path runs through RunGuarded, so an exception
- * from the opener or the message port does not reach the event loop.
+ * from the opener or the message port does not reach the event loop. FitToText sizes the label to
+ * its text, line breaks included, and keeps the edge or the middle that the alignment anchors.
  */
 #include "gui/util/link_label.h"
 
@@ -11,12 +12,37 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/ports/messages.h"
 #include "gui/util/command_guard.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The space the text needs when each newline starts a new line, as QLabel draws plain text. The
+// width is that of the widest line.
+QSize TextExtent(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // split() yields at least one element, so an empty text still has the height of one line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Where a span of the wanted length starts when it is centred on the span given by start and
+// length. An odd difference rounds towards the start, whether the span shrinks or grows.
+int CentredStart(int start, int length, int wanted) {
+    const int spare = length - wanted;
+    return start + (spare >= 0 ? spare / 2 : (spare - 1) / 2);
+}
+
+}  // namespace
 
 LinkOpener DesktopLinkOpener() {
     return [](const QString& url) {
@@ -96,24 +122,27 @@
 
 void CLinkLabel::FitToText() {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int textHeight = metrics.height();
+    const QSize extent = TextExtent(metrics, text());
+    const int textWidth = extent.width();
+    const int textHeight = extent.height();
     QRect area = geometry();
     const Qt::Alignment align = alignment();
 
     if (align & Qt::AlignVCenter) {
         // Centred text keeps the middle: a 30-pixel area with 16-pixel text shrinks by 7 at top
-        // and bottom, leaving a height of 16.
-        const int shrink = (area.height() - textHeight) / 2;
-        area.setTop(area.top() + shrink);
-        area.setBottom(area.bottom() - shrink);
+        // and bottom. With 17-pixel text it shrinks by 6 at the top and 7 at the bottom, so the
+        // height is exactly that of the text.
+        area.setTop(CentredStart(area.top(), area.height(), textHeight));
+        area.setHeight(textHeight);
+    } else if (align & Qt::AlignBottom) {
+        // The bottom edge stays put; bottom() is inclusive, hence the +1.
+        area.setTop(area.bottom() + 1 - textHeight);
     } else {
         area.setHeight(textHeight);
     }
     if (align & Qt::AlignHCenter) {
-        const int shrink = (area.width() - textWidth) / 2;
-        area.setLeft(area.left() + shrink);
-        area.setRight(area.right() - shrink);
+        area.setLeft(CentredStart(area.left(), area.width(), textWidth));
+        area.setWidth(textWidth);
     } else if (align & Qt::AlignRight) {
         // right() is inclusive, so the +1 makes the new width exactly textWidth while the right
         // edge stays put.
